Cancelling a model download only works while bytes are arriving. If the server is slow to connect or answer, or the body stalls, the worker does not react until data comes or the 30-second limit ends the transfer, and then it reports an error instead of a cancel. A cancel during the re-hashing of a large partial file is not noticed there either, and if that file is already complete, the model is installed anyway. Please make cancel take effect promptly in these phases, report it as canceled, and keep the partial file for a later resume. Once "verifying" is announced, the download may still finish.

The cancel flag is a shared atomic that `cancel_download` raises without waiting. What matters is therefore where the worker reads it. At present that is `take()`, which libcurl calls with a piece of body. The check is right for a transfer that is flowing, and it does nothing in any phase where no body arrives.

The largest gap is `curl_easy_perform`. It keeps the worker thread until the transfer is over, and the only way back into our code is a callback. While the connection is being set up, while the server has not answered yet, or while the body has stalled, `take()` is not called and nobody looks at the flag. The wait is then bounded only by `kTimeLimitSeconds`, which is 30 and covers both the connect phase and a stalled transfer.

The delay also ends in the wrong result. When libcurl gives up on a stalled transfer, it returns a timeout code. `canceled_` is still false at that point, so the code after the transfer treats the timeout as a failure. A user who cancels gets an error some seconds later, with a message about a timeout they no longer care about.

The second gap comes before the transfer. `rebuild_from_partial` reads the whole partial file to bring the SHA-256 state up to date, in blocks of `kChunk`, which is 65536 bytes. A 2 GiB partial file takes 32768 such reads, and the loop has no knowledge of the flag. Worse, when the partial file already holds the whole model, `perform_download` goes straight to `verify_and_finish`, so there is no transfer in which the flag could be read. The cancel is simply lost and the model is installed.

For the transfer I considered a progress callback, since it would keep `curl_easy_perform` in place. On an idle connection libcurl calls it only about once a second, and that interval belongs to the library. The multi interface gives the loop to this class instead: `curl_multi_perform` does the work that is ready, and `curl_multi_poll` waits for socket activity or for at most the time I pass. With `kCancelCheckMs` at 100, the flag is read about ten times a second on a silent connection, and a busy connection wakes the poll earlier.

The loop goes into a private method, `drive()`, which returns a `CURLcode` just as `curl_easy_perform` does. The code after the call in `run()` can then stay as it is: the flags are consulted first, and the result code counts only when none of them is set. A cancel sets `canceled_` and leaves the loop, with `CURLE_OK` as the result, which nobody reads in that case. The real result of a finished transfer comes from the `CURLMSG_DONE` message. The multi interface can also fail by itself, and for that I store `curl_multi_strerror` in `failure_`, unless a callback has already recorded a more specific reason there.

The check in `take()` has to stay. On a fast connection a single `curl_multi_perform` may hand over many pieces before control returns to `drive()`, so relying on the loop alone would make cancel slower in the case that works well today. Its comment should say why there are two checks.

Take a 1000-byte model with 400 bytes on disk and a server that accepts the connection but never answers. The user cancels after two seconds. With the present code nothing happens until the 30-second limit runs out, and the outcome is an error. With `drive()`, the next pass, at most about 100 ms later, finds the flag set, `canceled_` becomes true and the outcome is canceled. No body has arrived, so the 400 bytes are still there, and the next attempt can continue from byte 400.

For the hashing step, the function needs a third answer besides "resume from here" and "start from 0". I change its return type to `std::optional<std::uint64_t>`, where an empty value means canceled. Returning 0 would be wrong, because the caller would go on to a full download. The early return must also bypass the clean-up for unreadable files: those are removed, while a canceled one is perfectly good. The half-fed `Sha256` object is harmless, because `perform_download` leaves at once and the next run starts with a fresh one.

One window remains after both steps. The flag may be raised just after the last block is hashed or the last byte is written, when neither loop will look again. I put a final check at the top of `verify_and_finish`, since both routes to installation pass through it. The "verifying" event moves into that function as well, directly after the check. This gives a clear rule: before that event a cancel wins, and after it the download runs to its end. What follows is finalising the hash, one comparison and a rename, so there is hardly anything left to interrupt.

With all 1000 of 1000 bytes on disk and a cancel during hashing, the present code announces "verifying", compares the checksum and renames the file, so the user ends up with a model they declined. The new code returns canceled either from the read loop or from the final check, and the partial file stays complete. If its content happens to be corrupt, the next run finds that out, because it hashes the file again and still removes it on a mismatch. The two callers keep passing the same received and total values for the event, so listeners get the same payload as today.

I leave the wording of errors and the time limits alone. I also do not want automatic retries or new event phases here, because they would change what the front end receives for ordinary failures. One thing still has to be checked: a cancel during name resolution ends our loop quickly, but tearing down the handle may wait for the resolver in some libcurl builds.

Prompt cancelling also helps with a restart. `download_model` answers null without starting anything when the id is already downloading, so a worker that lingers for up to half a minute after a cancel blocks a new attempt for that long.

A test should use a local server that accepts a request and stays silent, cancel, and expect a canceled event well before 30 seconds, with the partial file unchanged. A second test should send part of the body, stall, cancel, and expect the bytes received so far to be kept. A third should put a complete partial file in place and raise the flag before calling `download_model_file`, then expect canceled, no "verifying" event and no installed model; running it again with a clear flag should end in done. An ordinary download belongs next to these, to show that the new loop still returns libcurl's own result codes and messages.

@@ -40,6 +40,9 @@
 // A long because curl_easy_setopt is variadic and reads these options as long, so an int could be
 // misread. It limits both the connect phase and a stalled transfer.
 constexpr long kTimeLimitSeconds = 30;
+// The longest a silent connection is waited on before the cancel flag is read again. An int because
+// curl_multi_poll takes its timeout as one.
+constexpr int kCancelCheckMs = 100;
 
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
@@ -132,9 +135,11 @@
     int fd_;
 };
 
-// Feeds an existing partial file to the checksum. Any trouble reading it back means it cannot be trusted: it
-// is removed and the download starts over.
-std::uint64_t rebuild_from_partial(const fs::path& part, Sha256& sha) {
+// Feeds an existing partial file to the checksum and returns the offset to resume from. Any trouble reading it
+// back means it cannot be trusted: it is removed and the download starts over.
+// Empty means canceled. The partial file is then left as it is, but the hash covers only some of it, so the
+// caller must not go on with that hash.
+std::optional<std::uint64_t> rebuild_from_partial(const fs::path& part, Sha256& sha, const CancelFlag& cancel) {
     std::error_code ec;
     const auto length = fs::file_size(part, ec);
     // A missing or empty partial file leaves the hash untouched, and 0 asks for a full download.
@@ -144,6 +149,9 @@
     bool ok = fd.get() >= 0;
     std::array<char, kChunk> buf{};
     while (ok) {
+        // Reading back several gigabytes takes a while, so the flag is read before each block. This
+        // return skips the removal below, which is meant for files that cannot be trusted.
+        if (cancel->load()) return std::nullopt;
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) ok = false;
@@ -161,9 +169,16 @@
     return 0;
 }
 
-// Compares the checksum and gives the file its final name, or removes the corrupt partial file.
-Outcome verify_and_finish(const CatalogModel& model, const fs::path& part, const fs::path& final_path,
-                          Sha256& sha) {
+// Announces the check, compares the checksum and gives the file its final name, or removes the corrupt
+// partial file. received and total are only passed on to the "verifying" event.
+Outcome verify_and_finish(const CatalogModel& model, const CancelFlag& cancel, const fs::path& part,
+                          const fs::path& final_path, Sha256& sha, std::uint64_t received,
+                          std::uint64_t total) {
+    // The last point at which a cancel counts. It catches a flag raised after the last block was
+    // hashed or the last byte was written. The complete partial file stays, so the next run only
+    // has to check it.
+    if (cancel->load()) return {Outcome::canceled, {}};
+    emit_model_download(model.id, "verifying", received, total);
     if (!equal_ignoring_case(sha.hex(), model.sha256)) {
         std::error_code ec;
         fs::remove(part, ec);
@@ -218,7 +233,7 @@
         const std::string range = std::to_string(offset_) + "-";
         if (offset_ > 0) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
 
-        const CURLcode res = curl_easy_perform(curl);
+        const CURLcode res = drive();
         // When a callback returns 0, libcurl reports only a generic write error. The flags set in
         // begin() and take() hold the real reason, so they win over res.
         if (!canceled_ && !failure_ && !bad_status_) {
@@ -296,10 +311,46 @@
         return static_cast<Transfer*>(self)->take(data, size * count);
     }
 
+    // Drives the transfer on curl_ until it ends or the cancel flag is raised. curl_easy_perform
+    // would keep the thread until data arrives or a time limit runs out. The multi interface gives
+    // control back at least every kCancelCheckMs, also while connecting, while waiting for the head
+    // and while the body stalls.
+    // The result is libcurl's own for a finished transfer. After a cancel it has no meaning, and
+    // canceled_ is set instead.
+    CURLcode drive() {
+        CURLM* multi = curl_multi_init();
+        if (!multi) return CURLE_OUT_OF_MEMORY;
+        CURLMcode state = curl_multi_add_handle(multi, curl_);
+        int running = 1;
+        while (state == CURLM_OK && running > 0) {
+            // Read before the first step too, so a download canceled by now sends no request.
+            if (cancel_->load()) {
+                canceled_ = true;
+                break;
+            }
+            state = curl_multi_perform(multi, &running);
+            // Returns early when a socket is ready, so a flowing transfer is not slowed down.
+            if (state == CURLM_OK && running > 0)
+                state = curl_multi_poll(multi, nullptr, 0, kCancelCheckMs, nullptr);
+        }
+        // With a single handle there is at most one message, and none after a cancel in the loop.
+        CURLcode res = CURLE_OK;
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi, &queued))
+            if (msg->msg == CURLMSG_DONE) res = msg->data.result;
+        // A failure of the multi interface itself yields no result code for the transfer. A reason
+        // that a callback has already recorded is more specific and is kept.
+        if (state != CURLM_OK && !failure_) failure_ = curl_multi_strerror(state);
+        curl_multi_remove_handle(multi, curl_);
+        curl_multi_cleanup(multi);
+        return res;
+    }
+
     std::size_t take(const char* data, std::size_t n) {
         if (!begun_ && !begin()) return 0;
-        // The flag is read once per piece of body, before writing. A canceled run keeps its
-        // partial file for a later resume.
+        // The flag is read once per piece of body, before writing. The check in drive() is not
+        // enough here, because one curl_multi_perform may deliver many pieces. A canceled run keeps
+        // its partial file for a later resume.
         if (cancel_->load()) {
             canceled_ = true;
             return 0;
@@ -357,13 +408,15 @@
     const fs::path part = *dir / (model.fileName + ".part");
 
     Sha256 sha;
-    const std::uint64_t offset = rebuild_from_partial(part, sha);
+    const std::optional<std::uint64_t> rebuilt = rebuild_from_partial(part, sha, cancel);
+    // Canceled while hashing. Nothing on disk has changed, so the next run can hash the file again
+    // and resume from the same place.
+    if (!rebuilt) return {Outcome::canceled, {}};
+    const std::uint64_t offset = *rebuilt;
     // A partial file that already holds the whole model has nothing left to fetch (a range past its end would
     // be refused every time): it is checked as it stands.
-    if (offset > 0 && offset >= model.sizeBytes) {
-        emit_model_download(model.id, "verifying", offset, model.sizeBytes);
-        return verify_and_finish(model, part, final_path, sha);
-    }
+    if (offset > 0 && offset >= model.sizeBytes)
+        return verify_and_finish(model, cancel, part, final_path, sha, offset, model.sizeBytes);
 
     Transfer transfer(model, cancel, part, sha, offset);
     Outcome outcome = transfer.run(download_url(kModelDownloadBase, model.url));
@@ -377,8 +430,7 @@
     }
     // The short file is kept: with 700 of 1000 bytes, the next run asks for "700-".
     if (transfer.received() < model.sizeBytes) return error_outcome(ended_early_text(transfer.received(), model.sizeBytes));
-    emit_model_download(model.id, "verifying", transfer.received(), transfer.total());
-    return verify_and_finish(model, part, final_path, sha);
+    return verify_and_finish(model, cancel, part, final_path, sha, transfer.received(), transfer.total());
 }
 
 }  // namespace
@@ -499,8 +551,10 @@
     return json::Value(nullptr);
 }
 
-// Only raises the flag and does not wait; the worker reports the end by event. An unknown or
-// finished id is ignored, and the answer is null either way.
+// Only raises the flag and does not wait; the worker reports the end by event. It reads the flag
+// while it hashes a partial file, throughout the transfer, and once more before the final check.
+// After the "verifying" event the flag has no effect and the download runs to its end. An unknown
+// or finished id is ignored, and the answer is null either way.
 json::Value cancel_download(std::string_view id) {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
